A kind that is listed in `poolingTargetObejcts` with a `poolMaxSize` of 0, or with no matching size entry, can never be borrowed. `UseAPooledObject` returns `nullptr` for it every time, although the pool knows how to build that kind and already builds extra copies of stocked kinds that run out.

Borrowing such a kind should give a freshly built copy, placed and active, which is reused once it has been handed back. A name that belongs to no listed kind should still give `nullptr`, and stocked kinds should be lent and grow as they do today.

`UseAPooledObject` walks `poolingObjectsList`, skips objects with another name, and returns the first idle match. The code that grows a kind sits inside that loop, behind the check that `poolCounter` equals `ReturnObjectCounterByName(objName)`. That check is reached only after the loop has met at least one busy copy of the name. A kind with no copy in the list therefore falls straight through to the final `return nullptr`. The comment there even says that a kind with a size of 0 is never lent and never grows.

A kind gets into that state easily. `InitObjectPool` pairs sizes and kinds by index and stops at the end of the shorter list, so a kind without a size entry builds nothing, and neither does a kind with a size of 0. Nothing in that loop warns about it. The kind is listed with a working build function, yet the pool behaves as if it did not exist, and the borrower gets a null pointer instead of an object. Some callers in the merge and play code guard against null and would simply show no effect, while the others probably rely on getting an object.

The cause is where the growth code sits, not missing information. Growth needs only the kind's entry, which `FindKind` supplies. An existing copy is needed only as a model for the look. The present code treats a missing `first` as a failure and returns `nullptr`, but a new copy already has a usable look from its own build function. So I move growth after the loop. Reaching that point means that no copy of the name is idle, whether because all of them are busy or because there are none.

One alternative is to make `InitObjectPool` build at least one copy of every kind. I reject it because it changes the starting stock: someone who sets 0 probably wants no copy built up front, and anything that counts the list after `Awake` would see different numbers. Another alternative is a second growth branch at the bottom of `UseAPooledObject` just for the empty case. That would repeat the lookup, the build and the placement next to the branch already in the loop. A single growth path after the loop covers both cases.

Take a kind named "MergeEffect" with a size of 0. Under the present lines the loop finds no match, `poolCounter` stays 0, and the call returns `nullptr`; the next call does the same. Under the new lines the loop also finds nothing, but `FindKind` returns the entry, `first` is null, a copy is built, placed and activated, and the list gains it. If that copy is handed back and the name is borrowed again, the loop finds it idle and returns the same object.

Now take a stocked kind with two copies and three borrows in a row. Today the first two borrows return the two copies. The third meets both of them busy, `poolCounter` reaches 2, which equals the total for the name, and a third copy is built. Under the new lines the third borrow passes both busy copies, leaves the loop with `poolCounter` at 2, resets it and builds the third copy. The look still comes from the first copy in the list, and the new copy still goes at the end, so the result for the borrower is the same.

A name that matches no kind still returns `nullptr`, because `FindKind` finds nothing and the function stops before building. There is one related case. Searches go by object name, so a kind whose copies have all been renamed also has no match in the list. Today it is refused in the same way, and from now on it gets a new copy. That follows from the rule that a renamed copy drops out of its kind, so I consider it correct.

The reuse path and the growth path set the same four things in the same order: position, rotation, scale and the active flag. I put them in a small local helper, `Lend`, so that a kind's first copy is placed exactly like any other. The helper gets the scale from `ScreenShapeScale` through the object's own context, so the `scale` local at the top of the function is no longer needed. `poolCounter` still counts busy copies during a search and is set back to 0 before every return.

Three comments have to follow the behaviour. The file header says that a copy is added when a kind is fully in use, which no longer covers every case. The comment in `InitObjectPool` should say that a kind without stock gets its first copy when it is borrowed. The closing comment of `UseAPooledObject` becomes false and is replaced by one that describes both reasons for growing.

A test should set up one kind with a size of 0 and another kind beyond the end of `poolMaxSize`, and check that the list holds no copies of them after `Awake`. Borrowing each should return an active object with the kind's name at the requested position, and `InUse` should report 1. Handing it back and borrowing again should return the same pointer. The test should also pin down that an unknown name returns `nullptr` and leaves the list unchanged, and that a stocked kind grows by exactly one copy when all its copies are busy.

@@ -1,6 +1,7 @@
 /*
  * Builds a stock of named objects when the pool wakes, then lends them out, reusing an idle copy
- * or building one more when a kind is fully in use. A copy counts as free when its active flag is
+ * or building one more when a kind has none idle, which includes a kind that began without stock.
+ * A copy counts as free when its active flag is
  * off, so lending switches it on and giving it back switches it off. Searches compare object
  * names, which MakeCopy sets to the kind's name, so a renamed copy drops out of its kind. Callers
  * reach the pool through the PoolRegistry held by the context.
@@ -32,6 +33,15 @@
         tt[i]->text = ft[i]->text;
         tt[i]->color = ft[i]->color;
     }
+}
+
+// Puts a copy where the borrower wants it, at the scale for this screen's shape, and switches it
+// on, which marks it as in use.
+void Lend(GameObject* o, Vec3 position, float rotation) {
+    o->SetPosition(position);
+    o->transform.localRotation = rotation;
+    o->transform.localScale = CObjectPoolingManager::ScreenShapeScale(o->ctx());
+    o->SetActive(true);
 }
 }  // namespace
 
@@ -80,7 +90,9 @@
 }
 
 void CObjectPoolingManager::InitObjectPool() {
-    // Sizes and kinds match by index; surplus entries in the longer list build nothing.
+    // Sizes and kinds match by index; surplus entries in the longer list build nothing here. A
+    // kind with no size, or a size of 0, starts without copies and gets its first one when
+    // UseAPooledObject is asked for it.
     for (size_t i = 0; i < poolMaxSize.size() && i < poolingTargetObejcts.size(); ++i) {
         for (int n = 0; n < poolMaxSize[i]; ++n) {
             GameObject* o = MakeCopy(poolingTargetObejcts[i]);
@@ -92,7 +104,6 @@
 }
 
 GameObject* CObjectPoolingManager::UseAPooledObject(const std::string& objName, Vec3 position, float rotation) {
-    Vec3 scale = ScreenShapeScale(ctx());
     for (size_t i = 0; i < poolingObjectsList.size(); ++i) {
         GameObject* o = poolingObjectsList[i];
         if (o->name != objName) continue;
@@ -100,35 +111,23 @@
         // last use, so the borrower must set those it needs.
         if (!o->activeSelf()) {
             poolCounter = 0;
-            o->SetPosition(position);
-            o->transform.localRotation = rotation;
-            o->transform.localScale = scale;
-            o->SetActive(true);
+            Lend(o, position, rotation);
             return o;
         }
         ++poolCounter;
-        // The counter equals the kind's total only at its last copy, after all were found active:
-        // with three busy copies it reaches 3 and a fourth is built.
-        if (poolCounter == ReturnObjectCounterByName(objName)) {
-            // Every copy is in use: grow by one.
-            poolCounter = 0;
-            const Kind* kind = FindKind(objName);
-            GameObject* first = ReturnMyObjectType(objName);
-            if (!kind || !first) return nullptr;
-            GameObject* copy = MakeCopy(*kind);
-            CopyLook(first, copy);
-            copy->SetPosition(position);
-            copy->transform.localRotation = rotation;
-            copy->transform.localScale = scale;
-            copy->SetActive(true);
-            poolingObjectsList.push_back(copy);
-            return copy;
-        }
     }
-    // Reached only when no copy bears the name, so a kind with a size of 0 is never lent and never
-    // grows.
+    // No copy of this name is idle: either all are in use, or the kind has none, as when it was
+    // listed without stock. Both grow the kind by one; a name of no kind lends nothing.
     poolCounter = 0;
-    return nullptr;
+    const Kind* kind = FindKind(objName);
+    if (!kind) return nullptr;
+    const GameObject* first = ReturnMyObjectType(objName);
+    GameObject* copy = MakeCopy(*kind);
+    // With no earlier copy to match, the new one keeps the look its build function gave it.
+    if (first) CopyLook(first, copy);
+    Lend(copy, position, rotation);
+    poolingObjectsList.push_back(copy);
+    return copy;
 }
 
 void CObjectPoolingManager::InactivateAGameObjectInPool(GameObject* obj) {
